The UTF-8 tests hardly check what happens where a text stops. The randomized comparison never produces a text that ends in anything but an ASCII letter, so a character cut off by the end is never compared there, and its texts can differ between compilers despite the fixed seed. The written cases also miss a view that stops inside a character whose remaining bytes follow in memory. Please cover characters cut by the end for decoding, validity and the UTF-16 count, in short and long texts, and make the random texts reproducible across compilers.

The weakness is in how the randomized test builds its texts. It starts with a run of 'a' and inserts pieces at `rng() % text.size()`. That expression yields at most `text.size() - 1`, so each piece goes in before the last byte, and the last byte is always the original 'a'. The loop also stops when the text is empty, so a text made of pieces alone never occurs either.

This matters because several of the pieces are there to be incomplete. "\xC3" and "\xF0\x9F" are leads without their full set of continuation bytes, and there are two ways to be incomplete: another byte interrupts the sequence, or the text ends. Only the first can happen today. The second is where a decoder has to compare against the size of the view, and it is also where a scan in wide blocks probably hands over to its narrower tail, so it deserves the random comparison at least as much.

Take a text of "aaa" and the piece "\xC3". Under the present lines the position is 0, 1 or 2, so the closest the piece gets to the end is "aa\xC3" followed by 'a'. With the position taken modulo `text.size() + 1`, it can also be 3, which gives "aaa\xC3". There `DecodeRune` at offset 3 should report an ill-formed subpart of size 1, so the reference says invalid, and the byte loop counts 4 units. `IsValidUTF8` and `UTF16Length` then have to agree with that. The same formula handles the empty text, where the position is simply 0, so the `!text.empty()` condition has no more reason to exist.

There is a second defect in the same statement. Both the position and the choice of piece are drawn from `rng` inside the argument list of `text.insert`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the position first and another the piece, so the same seed can lead to different texts. The comment promises that a failure can be reproduced, and that holds only while the compiler stays the same. Drawing the position in a statement of its own fixes the order. The output of `std::mt19937` for a given seed is set by the standard, so the texts are then the same everywhere.

The old restriction can go unnoticed because the test passes equally well without ever reaching the end. I therefore want the test to count the texts whose last byte is 0x80 or above and to expect more than none after all rounds. The seed is fixed, so this count is no source of flakiness. With 3000 rounds, up to three pieces each and starting lengths below 140, a piece at the end comes up many times over. If someone narrows the position again, the count falls to zero and the test says so.

Random texts alone are not enough, because a failure there is harder to read than a written case. The table for `DecodeRune` has one row marked as cut by the end, the three bytes F0 90 80. I add the shorter cuts: a lone C3, E2 82, and F0 9F after an 'a'. The header states that each maximal ill-formed subpart counts as one U+FFFD, so the expected sizes are 1, 2 and 2, in line with the existing rows for F0 90 80 and for E2 82 followed by x.

Those rows still have a blind spot. Their inputs are string literals, and the byte after a literal is zero. A decoder that ignored the size of the view and read one byte too far would find that zero, reject it as a continuation byte, and return the right answer by accident. To expose such a read, the view has to stop inside a character whose other bytes really follow. For the first two bytes of E2 82 AC, a decoder that overruns would find AC and return U+20AC with size 3, while the correct result is U+FFFD with size 2 and `valid` false.

So a separate test takes a two-, three- and four-byte character and cuts each at every size from 1 up to one byte short. It checks the rune, the size and the `valid` flag, which the table rows do not hold, and it checks `IsValidUTF8` on the same view.

The long texts need the same treatment, since a short view says nothing about wide steps. I put from 0 to 70 letters before each character, which moves the cut across the ends of two 32-byte blocks and past them. The whole text must be valid, the letters alone must be valid even with a high byte right behind them, and each cut must be invalid. I prefer this sweep to a few chosen lengths because it does not depend on the exact widths of the scan.

The UTF-16 count needs some care in its expectation. The header defines it by bytes: each byte that is not a continuation counts 1, and a lead of 0xF0 or above counts 1 more. A cut character therefore counts the same as the whole one, which is 2 for the four-byte character and 1 for the others. With 32 letters followed by F0 9F, the expected count is 34, although the text is invalid. Nothing outside the tests has to change.

@@ -41,12 +41,30 @@
       {"\xC3\x28", {{0xFFFD, 1}, {'(', 1}}},
       {"\xE0\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // overlong: E0 needs A0..BF
       {"\xF0\x90\x80", {{0xFFFD, 3}}},                            // cut by the end
+      {"\xC3", {{0xFFFD, 1}}},                                    // cut by the end
+      {"\xE2\x82", {{0xFFFD, 2}}},                                // cut by the end
+      {"a\xF0\x9F", {{'a', 1}, {0xFFFD, 2}}},                     // cut by the end
       {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // surrogate
       {"\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
       {"\xE2\x82x", {{0xFFFD, 2}, {'x', 1}}},
       {"\xC0\xAF\xFF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
   };
   for (const auto& r : rows) EXPECT_EQ(decodeAll(r.in), r.want) << ::testing::PrintToString(std::string(r.in));
+}
+
+// The bytes that follow each view in memory would complete its character. The rows above cannot
+// show a read past the end, because a zero byte follows a literal and completes nothing.
+TEST(DecodeRune, StopsAtTheEndOfTheView) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view c : characters)
+    for (size_t size = 1; size < c.size(); ++size) {
+      const std::string_view cut = c.substr(0, size);
+      const DecodedRune r = DecodeRune(cut, 0);
+      EXPECT_EQ(r.rune, kReplacementChar) << c.size() << " cut to " << size;
+      EXPECT_EQ(r.size, size) << c.size() << " cut to " << size;
+      EXPECT_FALSE(r.valid) << c.size() << " cut to " << size;
+      EXPECT_FALSE(IsValidUTF8(cut)) << c.size() << " cut to " << size;
+    }
 }
 
 TEST(FindNonASCII, FirstHighByteWherever) {
@@ -102,6 +120,25 @@
   }
 }
 
+TEST(IsValidUTF8, CharacterCutByTheEndOfLongText) {
+  // Up to 70 letters move the cut across the ends of two 32-byte blocks and into the tail.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (size_t length = 0; length <= 70; ++length)
+    for (std::string_view c : characters) {
+      std::string text(length, 'a');
+      text.append(c);
+      const std::string_view whole = text;
+      EXPECT_TRUE(IsValidUTF8(whole)) << length << " and " << c.size();
+      EXPECT_TRUE(IsValidUTF8(whole.substr(0, length))) << length;
+      for (size_t size = 1; size < c.size(); ++size) {
+        const std::string_view cut = whole.substr(0, length + size);
+        EXPECT_FALSE(IsValidUTF8(cut)) << length << " and " << size << " of " << c.size();
+        // The count looks at the lead alone, so a cut character counts as the whole one does.
+        EXPECT_EQ(UTF16Length(cut), length + (c.size() == 4 ? 2u : 1u)) << length << " and " << size;
+      }
+    }
+}
+
 TEST(AppendUTF8, EncodesAndReplacesImpossibleValues) {
   std::string s;
   // A character literal cannot name a surrogate or a value past U+10FFFF, so the last two are
@@ -141,15 +178,22 @@
 // time, on texts mostly ASCII with runs of other bytes, well-formed or not,
 // of lengths around the 32-byte blocks.
 TEST(UTF16Length, AgreesWithValidityAndCountsByCharacter) {
-  // The fixed seed repeats the same texts from run to run, so a failure can be reproduced.
+  // The fixed seed repeats the same texts from run to run and with any compiler, so a failure can
+  // be reproduced.
   std::mt19937 rng(29);
   const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xF0\x9F", "\xFF", "\xED\xA0\x80"};
+  int highAtEnd = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 140, 'a');
-    // An empty text is passed over because the position is taken modulo its size. A piece may land
-    // inside an earlier one and break it.
-    for (int k = static_cast<int>(rng() % 4); k > 0 && !text.empty(); --k)
-      text.insert(rng() % text.size(), pieces[rng() % std::size(pieces)]);
+    // A piece may land at the very end, where nothing follows it, or inside an earlier one and
+    // break it.
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+      // The position is drawn first, on its own, because the order in which the arguments of a
+      // call are evaluated is unspecified.
+      const size_t at = rng() % (text.size() + 1);
+      text.insert(at, pieces[rng() % std::size(pieces)]);
+    }
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) ++highAtEnd;
     bool valid = true;
     for (size_t i = 0; i < text.size(); i += DecodeRune(text, i).size) valid = valid && DecodeRune(text, i).valid;
     size_t units = 0;
@@ -157,6 +201,8 @@
     ASSERT_EQ(IsValidUTF8(text), valid) << ::testing::PrintToString(text);
     ASSERT_EQ(UTF16Length(text), units) << ::testing::PrintToString(text);
   }
+  // Without such texts the rounds would say nothing about a character cut by the end.
+  EXPECT_GT(highAtEnd, 0);
 }
 
 TEST(ToLower, SimpleMappingOfTextAndCharacter) {
